Fmt_Decimal for doubles is only dependable for moderate sizes and few places. Long results are cut off, many places show binary noise instead of zeros, and some ties round down: 1.005 at two places gives "1,00". It should accept any finite value and any number of places, writing zeros beyond fifteen significant digits and rounding half away from zero on the decimal value. Texts built from it should be trustworthy.

The present code prints v with "%.15g", reads the text back with strtod, scales by pow(10.0, casas), rounds, divides by the same power and prints again with "%.*f". The first step does its job: it removes arithmetic noise, so 0.1 + 0.2 becomes 0.3. After that the value is a binary double again, and each later step can bring back an error that the fifteen digits had already removed. The final print also goes into a 64-byte buffer, so snprintf keeps at most 63 characters and nothing checks for the cut.

Three inputs show this. For 1.005 at two places, d * p is 100.49999999999999, round gives 100 and the text is "1,00", although the comment promises half away from zero on the decimal value. For 0.1 at twenty places, the text is "0,10000000000000000555", because "%.*f" exposes the binary expansion. For 1e70 at two places, the full text needs 74 characters, so the result stops after 63 digits and loses even its comma.

A larger buffer would only mend the third case, and a small nudge before round would trade one wrong tie for another. I prefer to stay in decimal once the fifteen digits exist. Printing the magnitude with "%.14e" gives the same fifteen significant digits in a fixed layout, with the exponent starting at index 17. I can then place the comma from the exponent, pad with zeros and round on the characters themselves. This matches how the header describes the Currency form, which adds a zero after its four stored decimals when asked for a fifth place. Reading the exponent takes strtol, so I include <cstdlib>, which the existing strtod call should have had anyway.

With the digits kept as text, 1.005 at two places becomes "1005" followed by zeros. The first dropped digit is 5, so the kept "100" becomes "101" and the result is "1,01". For 0.1 at twenty places, the result is "0,1" followed by nineteen zeros, and 1e70 comes out whole with ",00" at the end. A carry can run through every kept digit: 9.999 at two places turns "999" into "000", so a leading 1 has to go in and the integer part grows by one digit, giving "10,00". A negative exponent needs leading zeros first, so that there is always one integer digit. The sign is added last and only if some digit is nonzero, which keeps the present rule against "-0,00".

Large values change visibly too: 1e23 now gives a 1 followed by 23 zeros instead of the digits of the nearest double. Fmt_Geral for doubles probably builds on this function and would then show the same corrections. Tests should pin 1.005 and -1.005 at two places, the carry in 9.999, -0.004 giving "0,00", 0.1 at twenty places, and the full length of 1e70. An ordinary value such as 12.345678 at six places should stay "12,345678".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zelta {
@@ -62,19 +63,34 @@
         }
         return s;
     }
-    // Round half away from zero on the decimal value.
-    char buf[64];
-    // Printing with 15 significant digits and reading it back turns arithmetic noise such as 0.1 +
-    // 0.2 into the double of its short decimal form, here 0.3, before scaling.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    double d = std::strtod(buf, nullptr);
-    double p = std::pow(10.0, casas);
-    double r = std::round(d * p) / p;
-    if (r == 0) r = 0;   // no "-0,00"
-    std::snprintf(buf, sizeof buf, "%.*f", casas, r);
-    std::string s(buf);
-    // Any point printf wrote becomes the decimal comma.
-    for (auto& c : s) if (c == '.') c = ',';
+    // Fifteen significant digits leave out arithmetic noise: 0.1 + 0.2 gives the digits of 0.3.
+    // The layout is fixed: one digit, the point, 14 digits, 'e' and the signed exponent.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    std::string s(1, buf[0]);
+    s.append(buf + 2, 14);
+    const int expoente = static_cast<int>(std::strtol(buf + 17, nullptr, 10));
+    // Below 1 the digits need leading zeros, so that there is always one integer digit.
+    if (expoente < 0) s.insert(0, static_cast<size_t>(-expoente), '0');
+    size_t inteiro = expoente > 0 ? static_cast<size_t>(expoente) + 1 : 1;
+    const size_t fim = inteiro + static_cast<size_t>(casas);
+    // Round half away from zero on the decimal digits; places past the fifteen digits are zeros.
+    const bool sobe = fim < s.size() && s[fim] >= '5';
+    s.resize(fim, '0');
+    if (sobe) {
+        size_t i = fim;
+        while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+        if (i > 0) {
+            ++s[i - 1];
+        } else {
+            // Every digit was a nine: 9.999 at two places gives '10,00'.
+            s.insert(0, 1, '1');
+            ++inteiro;
+        }
+    }
+    const bool neg = v < 0 && s.find_first_not_of('0') != std::string::npos;   // no "-0,00"
+    if (casas > 0) s.insert(inteiro, 1, ',');
+    if (neg) s.insert(0, 1, '-');
     return s;
 }
 
